bench_ui_home_page prints the worst frame of each scroll pass and the CPU use of each quiet period, then exits with status 0 whatever the figures are. A script that should notice a slower home page has to parse text meant for people.

Please add two optional limits, `--max-frame-ms N` for the worst frame's CPU time and `--max-idle-percent N` for the CPU use of a quiet period. If a figure goes over, name it at the end and exit with 1. A limit that cannot be used should stop the run at once with 2. Without the options, output and status stay as they are.

The benchmark ends with a plain `return 0`, so its exit status says only that it ran to the end. Everything it learns goes into `std::printf` lines: one summary per scroll pass and one line per quiet period. That suits someone at a terminal. A script that wants to stop on a slower home page has to pick numbers out of sentences, and it breaks as soon as a sentence is reworded.

The two figures worth a limit are already computed. For scrolling it is `worstCpu`, kept in nanoseconds and printed as `worstCpu / 1e6` milliseconds. For the quiet periods it is `percent` inside `idleCpu`. I leave the wall time without a limit, because it also counts the time other processes take on a busy machine, and a pass or fail verdict should not depend on that. The summary's count of frames over 16 ms stays as information, since 16 is fixed in the text and a user may want another bound.

The scroll figure is within reach in `main`, but the idle figure is not. `idleCpu` returns a finished `QString`, and `percent` is lost once it has been formatted to two decimals. Parsing the number back out of that string would be the script's problem moved into the program. I therefore let `idleCpu` return a small struct, `IdleUse`, holding the raw `percent` and the same text as before. The format string and its arguments do not change, so the printed line reads as it does today.

For the limits I want one small class, `Limit`, used twice. Each object knows whether its option was given, whether its value is usable, and which figures went over. The alternative is a pair of numbers in `main` with a comparison after each measurement, which means five comparisons and five messages to keep alike. With the class, each measurement needs one `check` call, and the rule for what counts as over stands in one place.

`argValue` is the obvious helper to reuse, but it does not fit here. It goes through `toInt`, so a limit of 2.5 percent becomes 0, and so does a typing mistake. For a window width a wrong value is at least visible in the output. For a limit, a silent 0 makes practically every run fail for a reason nobody sees. `Limit` therefore reads the value with `toDouble` and keeps the success flag.

A value is usable when it parses as a number and is at least 0. Zero itself is allowed, although it is a strict limit. A missing value, as in `--max-frame-ms` at the end of the command line, gives an empty string from `args.value` and is refused. So is `--max-frame-ms --max-idle-percent 5`, because the text after the first option is not a number. The text "nan" is refused too, since a comparison with NaN is false.

One combination deserves its own refusal. `--idle-only` leaves out the scroll passes, so a frame limit given with it would have nothing to check and the run would end with status 0. A script would take that as proof that the frames are fine. I prefer to stop with 2 and say that the scroll passes are needed. An idle limit together with `--idle-only` makes perfect sense and stays allowed.

These refusals come directly after the options are read, before the theme is applied and any page is registered. The default quiet period is 20 seconds and there are four of them, so learning about a typing mistake at the end would waste well over a minute. The messages go to `stderr`, which keeps them apart from the figures on standard output. Status 2 also lets a script tell a wrong call from a slow page.

Take a first scroll pass whose `worstCpu` is 21400000, with `--max-frame-ms 16` on the command line. Today the option is ignored: the summary shows 21.40 ms and the process returns 0. With the limit in place the summary is the same, `check` compares 21.4 with 16, and the run ends with the line "over the limit: scroll pass 1, worst frame: 21.400 ms CPU, limit 16" and status 1. If `worstCpu` is exactly 16000000, the comparison 16.0 > 16 is false and the pass keeps to its limit.

For the idle side, take `--max-idle-percent 5` and a period that used 3.5 percent. It prints "3.50 % of one core" as before and adds nothing to the verdict. At 5.004 percent the line shows 5.00, yet the period counts as over, because the raw figure is compared and not the rounded text. That is why the closing line prints three decimals: it shows 5.004 beside the limit 5, so the verdict does not seem to contradict the number.

The overruns are collected and printed at the end instead of ending the run at the first one. Someone looking into a regression wants to know whether only the marquee strips got dearer or all the periods did. Both objects must report even when the first already has an overrun, so I store the two results before combining them. Writing `maxFrame.report() && maxIdle.report()` would skip the idle lines whenever a frame was too slow.

One idle limit covers all four periods, including those with the ring animation or the strips in view. These probably cost more than the page at its top, so the limit has to be chosen for the dearest of them. Four separate options would be more exact, but they are a lot to type and to remember for a first version. Whoever needs a tighter bound for one period still has its line in the output.

The lines for the feature cards and the strips also need care with order. At present `grid->isAnimating()` and `idleCpu` are both arguments of the same `std::printf` call, and C++ does not fix which is evaluated first. Storing the `IdleUse` before printing settles this: the period runs, then the animation state is read. `isAnimating` and `isMoving` only query state, so the measurement itself is not affected, and the answer now always describes the end of the period.

A check of this needs no exact timings, which vary between machines. `--max-frame-ms 0` should give status 1 and one closing line per pass, since a frame's CPU time is practically never 0. A very large value for both limits should give 0 and no closing lines. A missing number, a negative number, a word, and `--max-frame-ms 16` with `--idle-only` should each give 2 without any figures being printed. A run with neither option should print the same kinds of lines as today and return 0.

@@ -4,6 +4,11 @@
 // after it was replaced by another page.
 //
 // Usage: bench_ui_home_page [--width 1280] [--height 900] [--seconds 20] [--step 40]
+//                           [--max-frame-ms N] [--max-idle-percent N]
+// --max-frame-ms limits the CPU time of the worst frame of each scroll pass,
+// --max-idle-percent the CPU use of each quiet period. The exit status is 1 when
+// a figure went over its limit, and 2 when a limit cannot be used: its value is
+// not a number from 0 up, or --idle-only leaves out the frames it is meant for.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example xcb under xvfb-run, which adds the cost of showing the frames).
 
@@ -112,9 +117,16 @@
     }
 }
 
+// What one quiet period cost: the figure to compare and the text to print.
+struct IdleUse
+{
+    double percent = 0; // of one core
+    QString text;
+};
+
 // The process's CPU use while the event loop runs undisturbed, and what its
 // frames cost meanwhile.
-QString idleCpu(TimingApplication &app, int seconds)
+IdleUse idleCpu(TimingApplication &app, int seconds)
 {
     app.frames = 0;
     app.paintCpuNs = 0;
@@ -123,11 +135,13 @@
     clock.start();
     run(seconds * 1000);
     const double percent = 100.0 * (processCpuSeconds() - before) / std::max<qreal>(0.001, clock.elapsed() / 1000.0);
-    return QStringLiteral("%1 % of one core over %2 s (%3 frames/s, %4 ms CPU each)")
-        .arg(percent, 0, 'f', 2)
-        .arg(seconds)
-        .arg(app.frames / std::max<qreal>(0.001, clock.elapsed() / 1000.0), 0, 'f', 1)
-        .arg(app.frames ? app.paintCpuNs / 1e6 / app.frames : 0.0, 0, 'f', 2);
+    const QString text =
+        QStringLiteral("%1 % of one core over %2 s (%3 frames/s, %4 ms CPU each)")
+            .arg(percent, 0, 'f', 2)
+            .arg(seconds)
+            .arg(app.frames / std::max<qreal>(0.001, clock.elapsed() / 1000.0), 0, 'f', 1)
+            .arg(app.frames ? app.paintCpuNs / 1e6 / app.frames : 0.0, 0, 'f', 2);
+    return {percent, text};
 }
 
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -135,6 +149,49 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
+
+// An upper limit given on the command line, and the figures that went over it.
+// Without its option it lets every figure pass.
+class Limit
+{
+public:
+    Limit(const QStringList &args, const QString &name, const QString &unit)
+        : m_name(name), m_unit(unit), m_given(args.contains(name))
+    {
+        if (!m_given)
+            return;
+        bool isNumber = false;
+        m_max = args.value(args.indexOf(name) + 1).toDouble(&isNumber);
+        m_usable = isNumber && m_max >= 0;
+    }
+
+    const QString &name() const { return m_name; }
+    bool isGiven() const { return m_given; }
+    bool isUsable() const { return m_usable; }
+
+    void check(const QString &what, double figure)
+    {
+        if (m_given && figure > m_max)
+            m_over.append(
+                QStringLiteral("%1: %2 %3, limit %4").arg(what).arg(figure, 0, 'f', 3).arg(m_unit).arg(m_max));
+    }
+
+    // Prints the figures that went over; true when there were none.
+    bool report() const
+    {
+        for (const QString &line : m_over)
+            std::printf("over the limit: %s\n", qPrintable(line));
+        return m_over.isEmpty();
+    }
+
+private:
+    QString m_name;
+    QString m_unit;
+    bool m_given;
+    bool m_usable = true;
+    double m_max = 0;
+    QStringList m_over;
+};
 
 } // namespace
 
@@ -148,6 +205,19 @@
     const int height = argValue(args, QStringLiteral("--height"), 900);
     const int seconds = argValue(args, QStringLiteral("--seconds"), 20);
     const int step = argValue(args, QStringLiteral("--step"), 40);
+    Limit maxFrame(args, QStringLiteral("--max-frame-ms"), QStringLiteral("ms CPU"));
+    Limit maxIdle(args, QStringLiteral("--max-idle-percent"), QStringLiteral("% of one core"));
+    for (const Limit *limit : {&maxFrame, &maxIdle}) {
+        if (!limit->isUsable()) {
+            std::fprintf(stderr, "%s needs a number from 0 up\n", qPrintable(limit->name()));
+            return 2;
+        }
+    }
+    if (maxFrame.isGiven() && args.contains(QStringLiteral("--idle-only"))) {
+        std::fprintf(stderr, "%s needs the scroll passes, which --idle-only leaves out\n",
+                     qPrintable(maxFrame.name()));
+        return 2;
+    }
 
     PaperlaneApp::applyTheme(app);
     AppRouter &router = appRouter();
@@ -214,6 +284,7 @@
                     "(%d over 16 ms); worst wall time %.2f ms\n",
                     pass, pass == 1 ? "first paint of every section" : "again", frames, step, worstCpu / 1e6, worstAt,
                     over16, worstWall / 1e6);
+        maxFrame.check(QStringLiteral("scroll pass %1, worst frame").arg(pass), worstCpu / 1e6);
     }
 
     if (args.contains(QStringLiteral("--census"))) {
@@ -233,22 +304,34 @@
 
     bar->setValue(0);
     run(500);
-    std::printf("idle CPU, home page at its top: %s\n", qPrintable(idleCpu(app, seconds)));
+    const IdleUse atTop = idleCpu(app, seconds);
+    std::printf("idle CPU, home page at its top: %s\n", qPrintable(atTop.text));
+    maxIdle.check(QStringLiteral("idle CPU, home page at its top"), atTop.percent);
 
     // The feature grid and the smart banner, the animated sections, in view together.
     auto *grid = page->findChild<FeatureGrid *>();
     auto *banner = page->findChild<SmartPdfBannerSection *>();
     page->scrollArea()->ensureWidgetVisible(grid, 0, 0);
     run(500);
+    const IdleUse atCards = idleCpu(app, seconds);
     std::printf("idle CPU, home page at the feature cards (ring animation running: %s): %s\n",
-                grid->isAnimating() ? "yes" : "no", qPrintable(idleCpu(app, seconds)));
+                grid->isAnimating() ? "yes" : "no", qPrintable(atCards.text));
+    maxIdle.check(QStringLiteral("idle CPU, home page at the feature cards"), atCards.percent);
     page->scrollArea()->ensureWidgetVisible(banner->strip(1), 0, 0);
     run(500);
+    const IdleUse atStrips = idleCpu(app, seconds);
     std::printf("idle CPU, home page at the marquee strips (moving: %s): %s\n",
-                banner->strip(0)->isMoving() ? "yes" : "no", qPrintable(idleCpu(app, seconds)));
+                banner->strip(0)->isMoving() ? "yes" : "no", qPrintable(atStrips.text));
+    maxIdle.check(QStringLiteral("idle CPU, home page at the marquee strips"), atStrips.percent);
 
     router.goNamed(QStringLiteral("contact-us"));
     run(500);
-    std::printf("idle CPU, home page replaced by the contact page: %s\n", qPrintable(idleCpu(app, seconds)));
-    return 0;
-}
+    const IdleUse replaced = idleCpu(app, seconds);
+    std::printf("idle CPU, home page replaced by the contact page: %s\n", qPrintable(replaced.text));
+    maxIdle.check(QStringLiteral("idle CPU, home page replaced by the contact page"), replaced.percent);
+
+    // Both report, also when the first already has something to say.
+    const bool framesKept = maxFrame.report();
+    const bool idleKept = maxIdle.report();
+    return framesKept && idleKept ? 0 : 1;
+}
